The console server tests barely pin down what a console's typing turns into. After "ab" is typed, a test only asks that some key is waiting. No test has the console send a lone Escape, a key sequence broken over two frames, or a hot key. The sysop relies on all of these.

I want these cases covered for a console served by frames, including the moment the visit must wake to settle an Escape. A console on its own terminal should get the Escape case too. Existing key checks should say exactly which keys arrived.

The tests drive a ConsoleServer through the Server fixture, whose Turn does one round of the wait at a time that the test chooses. That is a good base for key handling, because a lone Escape is a matter of time and the tests already own the clock. What they ask about the keys themselves is thin, though, and that is the gap I want to close.

The clearest example is the check in TellsOnceThatKeysCameFromTheConsole. It sends a kKeys frame carrying "ab", turns the server at 20, and then only checks that s.keys is not empty. If the visit delivered just "a", or "ba", or "ab" followed by a stray byte, that check would still pass. With the exact comparison, "ab" has to come out as "ab", and each of those wrong results fails.

The terminal test has a similar soft spot at its end. It writes "w" and Ctrl+] to the master side, and then asserts that Pop has a value, with the message that what came before Ctrl+] is typed. That holds for any key at all, even if the detach key itself slipped into the queue in place of the "w". Comparing the queue with "w" says what the message already promises, and it also shows that Ctrl+] is not typed.

The fixture has a gap of its own: it passes nullptr as the third constructor argument. That argument is on_hot_key, which the server tells when a typed key was a hot key, so with nullptr no test can observe the call. I replace it with a lambda that counts into a member of the fixture. The counter has to be declared before server, so that it is initialised first and outlives the server.

To compare keys exactly I need a readable form of the queue. Comparing a vector of PcKey would work, but a failure would probably print raw bytes, and the expectation would be long. TakeKeys empties the queue into a string instead: a character stands as itself, and a key with ch equal to 0 becomes its scan code in angle brackets. The Up arrow then reads "<72>" and F7 reads "<65>". The flags are left out, which is acceptable here because the cases type no Shift, Ctrl or Alt combinations.

Sending a frame on an open connection takes a named string and an assertion on ::send's result, and the window and key frames repeat that pair. Connect has the same check for its hello. The new cases send five more frames, so a small Send helper is worth having, and Connect can use it as well. It stays a free function in front of the fixture, because it needs only a descriptor. A short send still fails the test, although an ASSERT inside the helper returns from the helper rather than from the test, just as it does in SendWithDescriptor.

The first new case is the lone Escape. The decoder cannot tell it from the start of a sequence until kEscapeTimeoutMs, which is 50, has passed. With the byte taken in at 1000, Deadline should therefore be 1050. At 1049 the queue must still be empty, and at 1050 it must hold exactly the Escape. After that Deadline must be empty again, since an idle visit is not supposed to wake for the console. I take the constant from KeyDecoder instead of writing 50, so the test follows the rule and not a copied number.

The second case is a sequence broken between frames. The console sends ESC and "[" in one kKeys frame at 1000, and the rest, "Ab", in the next one. I also cut that second frame after three bytes, which falls inside its header, as one type byte and four length bytes come before the payload. So nothing may be typed at 1000 or at 1010. At 1020 the queue must read "<72>b", and no deadline may be left over.

The times in that case matter. The final letter of the sequence reaches the decoder 20 milliseconds after the ESC, well inside the 50, so the timeout cannot settle the sequence as separate keys. If I turned the server at 1050 or later before sending the rest, I would be testing the timeout again, and the expected keys would be different.

The third case is the hot key. I define F7 on the fixture's KeyQueue with InKeyState and type "a", the xterm sequence ESC [ 18 ~, and "b" in a single frame. A defined hot key starts disabled, so the first round must give "a<65>b" and leave the counter at 0. Once it is enabled, the same bytes must give "ab", the counter must be 1, and the key must be pending. Using the same input both times shows that the enabling alone makes the difference.

I keep a single hot key in the frame on purpose. The header only says that on_hot_key is told when one of the keys was a hot key. It probably does not matter to any caller whether two hot keys in one batch mean one call or two, so I do not want a test that settles it by accident. With one hot key, exactly one call is the sensible expectation under either reading.

A console with its own terminal has its keys read from a different descriptor, so the Escape deserves a check there as well. I put it into the existing terminal test, after the "q", instead of building a second pty setup for one more key. The byte is taken in at 20, so Deadline is 70, nothing is typed before that, and the turn at 70 types the Escape. The Ctrl+] step that follows used to run at 20, and I move it to 80 so that the clock never goes backwards.

That step also keeps the file's habit of calling ReadAvailable on the socket after a write to the master side, since it polls for up to 50 milliseconds and gives the pty time to pass the byte on. That is real time and has nothing to do with the milliseconds handed to Turn, so it cannot use up the Escape's timeout. The hot key stays with the frame case only, because matching it belongs to KeyQueue and does not depend on where the bytes came from.

I considered a second console attaching while one is attached, and Ctrl+] arriving in a kKeys frame. The headers do not say which console wins in the first case, nor whether the visit or the attaching program acts on the key in the second, so a test would rest on a guess. I leave both alone. The file now names KeyDecoder, InKeyState and the scan codes itself, so it includes screen/key_decoder.h and screen/keys.h directly and does not lean on the server's header for them.

@@ -15,17 +15,25 @@
 #include <string>
 #include <vector>
 
+#include "screen/key_decoder.h"
+#include "screen/keys.h"
 #include "support/visit.h"
 
 namespace brtr {
 namespace {
+
+// Sends all of `bytes` on the connection.
+void Send(int fd, const std::string& bytes) {
+  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
 
 // A visit's end of the console in a directory of its own, turned by the test with the time it
 // chooses: what one wait of the door does, without waiting.
 struct Server {
   test::TempDir dir;
   KeyQueue keys;
-  ConsoleServer server{dir.path(), keys, nullptr};
+  int hot_keys_told = 0;  // how often the server told of a hot key
+  ConsoleServer server{dir.path(), keys, [this] { ++hot_keys_told; }};
 
   void Turn(long long now_ms) {
     std::vector<pollfd> fds;
@@ -41,12 +49,20 @@
     std::strncpy(address.sun_path, server.Path().c_str(), sizeof address.sun_path - 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    if (!hello.empty()) {
-      EXPECT_EQ(::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL), static_cast<ssize_t>(hello.size()));
-    }
+    if (!hello.empty()) Send(fd, hello);
     return fd;
   }
 };
+
+// The keys waiting for the door, taken out of the queue: a character as it is, an extended
+// key as its scan code in angle brackets.
+std::string TakeKeys(KeyQueue& keys) {
+  std::string text;
+  while (const std::optional<PcKey> key = keys.Pop()) {
+    text += key->ch != 0 ? std::string(1, static_cast<char>(key->ch)) : "<" + std::to_string(key->scan) + ">";
+  }
+  return text;
+}
 
 // Whether the visit has hung up on the connection (its end reads end of file).
 bool HungUp(int fd) {
@@ -136,16 +152,74 @@
   s.Turn(0);
   ASSERT_TRUE(s.server.Attached());
   EXPECT_FALSE(s.server.TookKeys());
-  const std::string window = console::Frame(console::frame::kWindow, "30 100");
-  ASSERT_EQ(::send(attach, window.data(), window.size(), MSG_NOSIGNAL), static_cast<ssize_t>(window.size()));
+  Send(attach, console::Frame(console::frame::kWindow, "30 100"));
   s.Turn(10);
   EXPECT_FALSE(s.server.TookKeys()) << "a new window size is no key";
-  const std::string keys = console::Frame(console::frame::kKeys, "ab");
-  ASSERT_EQ(::send(attach, keys.data(), keys.size(), MSG_NOSIGNAL), static_cast<ssize_t>(keys.size()));
+  Send(attach, console::Frame(console::frame::kKeys, "ab"));
   s.Turn(20);
   EXPECT_TRUE(s.server.TookKeys());
   EXPECT_FALSE(s.server.TookKeys());
-  EXPECT_FALSE(s.keys.Empty());
+  EXPECT_EQ(TakeKeys(s.keys), "ab");
+  ::close(attach);
+}
+
+// Only time tells a lone Escape from the start of a sequence: the visit wakes for it when
+// that time is up, types it then, and has nothing more to wake for.
+TEST(ConsoleServer, ALoneEscapeIsTypedOnceItsTimeIsUp) {
+  Server s;
+  const int attach = s.Connect(console::Frame(console::frame::kAttach, "25 80"));
+  s.Turn(0);
+  ASSERT_TRUE(s.server.Attached());
+  Send(attach, console::Frame(console::frame::kKeys, "\x1b"));
+  s.Turn(1000);
+  const long long due = 1000 + KeyDecoder::kEscapeTimeoutMs;
+  EXPECT_EQ(s.server.Deadline(), due);
+  s.Turn(due - 1);
+  EXPECT_TRUE(s.keys.Empty()) << "the rest of a sequence may still come";
+  s.Turn(due);
+  EXPECT_EQ(TakeKeys(s.keys), "\x1b");
+  EXPECT_EQ(s.server.Deadline(), std::nullopt);
+  ::close(attach);
+}
+
+// A key's sequence may be split between two frames, and a frame between two sends.
+TEST(ConsoleServer, AKeySplitBetweenFramesIsStillOneKey) {
+  Server s;
+  const int attach = s.Connect(console::Frame(console::frame::kAttach, "25 80"));
+  s.Turn(0);
+  ASSERT_TRUE(s.server.Attached());
+  Send(attach, console::Frame(console::frame::kKeys, "\x1b["));
+  s.Turn(1000);
+  EXPECT_TRUE(s.keys.Empty());
+  const std::string rest = console::Frame(console::frame::kKeys, "Ab");
+  Send(attach, rest.substr(0, 3));
+  s.Turn(1010);
+  EXPECT_TRUE(s.keys.Empty());
+  Send(attach, rest.substr(3));
+  s.Turn(1020);
+  EXPECT_EQ(TakeKeys(s.keys), "<72>b") << "the Up arrow, then b";
+  EXPECT_EQ(s.server.Deadline(), std::nullopt);
+  ::close(attach);
+}
+
+// An enabled hot key is told and marked pending, and the keys typed around it stay in order.
+TEST(ConsoleServer, AHotKeyIsToldAndKeptOutOfTheKeysTyped) {
+  Server s;
+  const int f7 = s.keys.DefineHotKey([](const PcKey& key) { return InKeyState(key, 0, scan::kF7); });
+  const int attach = s.Connect(console::Frame(console::frame::kAttach, "25 80"));
+  s.Turn(0);
+  ASSERT_TRUE(s.server.Attached());
+  const std::string typed = console::Frame(console::frame::kKeys, "a\x1b[18~b");
+  Send(attach, typed);
+  s.Turn(10);
+  EXPECT_EQ(TakeKeys(s.keys), "a<65>b") << "until it is enabled, F7 is a key like any other";
+  EXPECT_EQ(s.hot_keys_told, 0);
+  s.keys.SetEnabled(f7, true);
+  Send(attach, typed);
+  s.Turn(20);
+  EXPECT_EQ(TakeKeys(s.keys), "ab");
+  EXPECT_EQ(s.hot_keys_told, 1);
+  EXPECT_TRUE(s.keys.Pending(f7));
   ::close(attach);
 }
 
@@ -209,11 +283,21 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->ch, 'q');
 
+  // A lone Escape waits out its time here too.
+  ASSERT_EQ(::write(master, "\x1b", 1), 1);
+  ReadAvailable(attach);
+  s.Turn(20);
+  const long long due = 20 + KeyDecoder::kEscapeTimeoutMs;
+  EXPECT_EQ(s.server.Deadline(), due);
+  EXPECT_TRUE(s.keys.Empty());
+  s.Turn(due);
+  EXPECT_EQ(TakeKeys(s.keys), "\x1b");
+
   ASSERT_EQ(::write(master, "w\x1d", 2), 2);
   ReadAvailable(attach);
-  s.Turn(20);
+  s.Turn(due + 10);
   EXPECT_FALSE(s.server.Attached());
-  ASSERT_TRUE(s.keys.Pop().has_value()) << "what came before Ctrl+] is typed";
+  EXPECT_EQ(TakeKeys(s.keys), "w") << "what came before Ctrl+] is typed";
   const auto frames = FramesOn(attach);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0], std::make_pair(console::frame::kGoodbye, std::string("Detached; the visit goes on.")));
